The path options --router, --layouts, --record and --trace-file take a value such as --router=~/world.txt literally. Common shells do not expand a tilde in that position, so the program looks for a folder called "~" in the working directory. A leading "~" or "~/" in these four options should mean the user's home folder. If no home folder is known, such a value should be refused on the command line with a message that quotes it. A folder really called "~" must remain reachable as "./~". Paths without that prefix, empty values and the help texts should behave as they do today.

The four path options --router, --layouts, --record and --trace-file are each declared with add_option, a type name and the not_empty_value check. That check only asks whether the string is empty, so anything else reaches the bound field exactly as it was typed. A value of ~/world.txt is therefore stored with its tilde, and whatever later opens the path probably looks for a folder named "~" below the working directory.

Users easily run into this because of how shells work. When the path is a word of its own, as in --router ~/world.txt, the shell replaces the tilde before the program starts. When the path follows an equals sign in an option, as in --router=~/world.txt, bash and plain POSIX shells pass it on unchanged. Both spellings look equivalent, yet only one works. For --record the mistake is especially costly, because its own description says that the session is written when it ends, so a wrong path probably shows only after the work is done.

I want the replacement to happen during parsing. The comment at the top of the namespace already says that values are checked at that point so that the later helpers can rely on them. The alternative is to expand the path wherever it is used, but run and serve both take the world options and the record option, and run and play both take the trace options. Each consumer would have to remember the step. With the expansion done at parse time, the bound field already holds the final path and no caller has to change.

CLI11 has a suitable mechanism. A validator attached with transform may modify the value, while one attached with check may not. I write home_in_path in the same form as not_empty_value: a function that returns a reference to a static validator, built on first use, with empty description and name. The empty description matters because CLI11 adds a validator's description to the type name in the help, and I do not want the help to change. I leave the option descriptions alone for the same reason.

The four declarations repeat the same chain, and each of them would now need one more call. I therefore put the chain into a file-local add_path_option, which takes the name, the bound string, the type name and the description. This way none of these four options can get the empty check without the expansion. The option names, type names and descriptions stay as they are. The new functions go into an unnamed namespace, since no other file needs them.

The prefix rule is deliberately narrow: the value must be exactly "~" or begin with "~/". A value such as ~name/x could mean another account's home in a shell, but resolving that needs the user database, so it stays literal. A tilde later in the path is an ordinary character and also stays. One result does change for existing input: someone with a real folder called "~" in the working directory now has to write ./~/x, which does not match the prefix. This is the usual shell convention, and I consider it acceptable.

The home folder comes from HOME. On Windows HOME is often unset, so when it is missing or empty there, I fall back to USERPROFILE. If neither gives a folder, I refuse the value and quote it through echoed, which the file already gets from formats/text_file.h for messages. Passing the value through unchanged would be gentler, but it would bring back the silent misreading that I want to remove, and a recording or trace could end up in an unexpected place.

Two small cases need care in the replacement. If HOME ends with a slash, "~/x" would get a doubled slash, so I drop the home folder's last slash when something follows the tilde. If HOME is just "/", a lone "~" must remain "/" and must not become empty, so the slash is dropped only when the value is longer than one character. A non-empty value therefore never turns into an empty one, which matters because an empty string in these fields stands for an option that was not given.

I also do not want to depend on the order in which CLI11 runs the two validators on an option. The expansion leaves an empty value untouched and reports success, so not_empty_value still refuses it with its present message. Since the expansion never produces an empty value either, both orders give the same outcome.

Take HOME as /home/user. Today --router=~/world.txt leaves ~/world.txt in paths.router_path; with the new validator the field holds /home/user/world.txt. Likewise --layouts=~ stores "~" today and /home/user afterwards. With HOME unset on Linux, the first value is accepted as typed today, while afterwards parsing fails with "no home folder is set for '~/world.txt'". The value worlds/a.txt ends up unchanged in both versions.

I leave the MODULE operand out, because it is a word of its own and the shell already expands it. A test should set HOME itself and parse each of the four options with "~/x", then compare the bound fields. It should also cover a lone "~", a HOME of "/" and one with a trailing slash, and check that ~name/x and ./~/x stay literal. The last cases are an unset HOME, with USERPROFILE also unset on Windows, which must be refused, and an empty value, which must still be refused as empty.

@@ -2,20 +2,60 @@
 #include "setup/command_options.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdlib>
 
 #include "formats/text_file.h"
 
 namespace mivo_host_emu {
 // Declares the options that sub-commands share and turns the parsed values into a trace format, an
 // output stream and a prepared host. Each declaring function binds a caller's field by reference,
-// so that field must still exist when CLI11 parses. Values are checked during parsing, which lets
-// the later helpers rely on them. This validator is built once, on first use, and shared by the
-// options that refuse an empty value.
+// so that field must still exist when CLI11 parses. Values are checked during parsing, and a path
+// option's leading "~" is replaced then too, which lets the later helpers rely on them. This
+// validator is built once, on first use, and shared by the options that refuse an empty value.
 const CLI::Validator& not_empty_value() {
     static const CLI::Validator check(
         [](std::string& value) { return value.empty() ? std::string("the value is empty") : std::string(); }, "", "");
     return check;
 }
+
+namespace {
+// The user's home folder, or empty when the environment names none.
+std::string home_folder() {
+    const char* home = std::getenv("HOME");
+#if defined(_WIN32)
+    if (home == nullptr || *home == '\0') home = std::getenv("USERPROFILE");
+#endif
+    return home == nullptr ? std::string() : std::string(home);
+}
+
+// Puts the home folder in place of the "~" of "~" or "~/...". A shell does so for a word of its
+// own, but not inside --router=~/world. Any other "~" is an ordinary character, so "./~" still
+// names a folder called "~". An empty value passes unchanged and no value becomes empty, so it
+// does not matter whether CLI11 runs this before or after not_empty_value.
+const CLI::Validator& home_in_path() {
+    static const CLI::Validator expand(
+        [](std::string& value) {
+            if (value != "~" && value.rfind("~/", 0) != 0) return std::string();
+            std::string home = home_folder();
+            if (home.empty()) return "no home folder is set for '" + echoed(value) + "'";
+            // Avoids a doubled slash; for "~" alone a home of "/" must stay whole.
+            if (value.size() > 1 && home.back() == '/') home.pop_back();
+            value.replace(0, 1, home);
+            return std::string();
+        },
+        "", "");
+    return expand;
+}
+
+// Declares an option that names a file or a folder: never empty, a leading "~" replaced.
+void add_path_option(CLI::App& command, const std::string& name, std::string& path, const std::string& type,
+                     const std::string& description) {
+    command.add_option(name, path, description)
+        ->type_name(type)
+        ->transform(home_in_path())
+        ->check(not_empty_value());
+}
+}  // namespace
 
 void add_module_operand(CLI::App& command, setup_paths& paths) {
     command.add_option("MODULE", paths.module_path, "the panel module (a .so or .dll), by path")
@@ -25,13 +65,10 @@
 }
 
 void add_world_options(CLI::App& command, setup_paths& paths) {
-    command.add_option("--router", paths.router_path, "the world's registry and routers (default: built in)")
-        ->type_name("FILE")
-        ->check(not_empty_value());
-    command
-        .add_option("--layouts", paths.layout_dir, "where layout files are looked up (default: the module's folder)")
-        ->type_name("DIR")
-        ->check(not_empty_value());
+    add_path_option(command, "--router", paths.router_path, "FILE",
+                    "the world's registry and routers (default: built in)");
+    add_path_option(command, "--layouts", paths.layout_dir, "DIR",
+                    "where layout files are looked up (default: the module's folder)");
 }
 
 void add_count_option(CLI::App& command, const std::string& name, int& value, int least,
@@ -54,9 +91,8 @@
 }
 
 void add_record_option(CLI::App& command, std::string& file) {
-    command.add_option("--record", file, "write the session to FILE, when it ends, as a scenario that play replays")
-        ->type_name("FILE")
-        ->check(not_empty_value());
+    add_path_option(command, "--record", file, "FILE",
+                    "write the session to FILE, when it ends, as a scenario that play replays");
 }
 
 void add_trace_options(CLI::App& command, trace_options& trace) {
@@ -65,9 +101,8 @@
     command.add_flag("--trace{readable}", trace.format, "the trace: readable (when FORMAT is left out), jsonl or none")
         ->option_text("[=FORMAT]")
         ->check(CLI::IsMember({"readable", "jsonl", "none"}));
-    command.add_option("--trace-file", trace.file, "write the trace to FILE instead of standard output")
-        ->type_name("FILE")
-        ->check(not_empty_value());
+    add_path_option(command, "--trace-file", trace.file, "FILE",
+                    "write the trace to FILE instead of standard output");
 }
 
 trace_format format_of(const trace_options& trace, trace_format unless_told) {
